The keyboard tests check the key tables by sample. F3 to F9 are not checked as named keys, and several usual terminal sequences for F2, F3 and F4 are not tried. Each Cyrillic letter is only required to have some scan code, so two swapped letters would pass. Please check the printable keys of both layouts, the remaining function keys, the Ctrl letters and the readable characters of the code page in full. Also cover two decoder promises: the first sequence added for a byte string wins, and clear forgets half a UTF-8 character but keeps added sequences.

These tests guard constant tables, and a constant table fails in a particular way: one entry is wrong while its neighbours are right. A test that samples such a table only catches the mistake if it happens to hit the sample. For the keyboard the consequence is direct, because a wrong scan code or a missing sequence means that a key does the wrong thing or nothing at all.

The clearest weakness is the loop over the 32 Cyrillic letters. For each letter it asks that scan_code_of(capital) is not 0 and that the capital and the small letter share one scan code. Both conditions hold for any assignment of letters to keys that treats the two cases alike, so the loop says nothing about which key a letter is on.

Take Ц and К as an example. In the Russian layout ц is on scan code 0x11 and к is on 0x13. Suppose the table had these two exchanged in both cases. At i equal to 22 the loop computes capital 0x96 and small 0xE6, gets 0x13 for both, and is satisfied. With an expected code for each position in the row, the same table gives 0x13 where 0x11 is wanted, and the failure message carries the code point of the letter.

The natural way to write that expectation is by keyboard row. Scan codes run on from left to right within a row, so a string of characters and the first scan code describe the whole row. "йцукенгшщзхъ" starting at 0x10 ends with ъ on 0x1B, and "\\zxcvbnm,./" starting at 0x2B ends with the slash on 0x35. A reader can compare such a string with a real keyboard, which is much harder with 160 separate pairs of byte and scan code.

One key needs a remark. The key to the left of the digits, which types the backquote and ё, has scan code 0x29, the code after the apostrophe's 0x28. It therefore closes the string of the middle row, although it is not there physically. I say so in the comment above the test, since otherwise the strings look mistyped.

A table in a test can have gaps of its own, so the test counts the distinct bytes it has seen. Printable ASCII without the space has 94 characters, and the Russian alphabet with ё has 33 letters in two cases, which is 66. If someone drops a character from a row string, the size of the set no longer equals 94 plus 66. I check both pc_key_for_character and scan_code_of for each character, because both are public and they should agree. The existing loop stays, as its check on the two cases is still valid.

For the named keys, the cases around the end of the table list arrows, Enter, Esc, Backspace and the two tabs with their literal pairs. The function keys F3 to F9 are missing. pc_key computes them from the position in the TerminalKey enumeration, so inserting or reordering an enumerator could shift them. I write the literal codes 0x3D to 0x43 instead of calling function_key, because pc_key itself uses function_key and an error there would appear on both sides of the comparison.

The decoder has the same kind of gap. The cases send "\x1bOP" and "\x1bOS" for F1 and F4, "\x1b[11~" and "\x1b[15~" for F1 and F5, and "\x1b[[A" and "\x1b[[E" for the Linux console. The keys in between are left out in each of the three families. KeyDecoder promises that the sequences of these common terminals are built in, so the middle ones belong in the same table of cases.

The reason this matters is that KeyDecoder swallows an unknown sequence whole. If the entry for "\x1bOQ" were missing, the user would press F2 and see no reaction, and today no case here would notice. With the new case the expected result begins with function_key(2), which is character 0 with scan code 0x3C, while a decoder without the entry would return only the function_key(3) that follows. The comparison then fails and prints the bytes concerned.

For Ctrl, the present case covers the bytes 3 and 1 only. The rule is general: a control byte from 1 to 26 is reported with the scan code of its letter. I loop over that range and take the expected scan code from scan_code_of for the letter, which the row test pins separately. The bytes 8, 9, 10 and 13 are left out, because a terminal uses them for Backspace, Tab and Enter, and the decoder cases for "\b", "\r\n" and "\t" already expect those keys.

Text input deserves a full pass as well. Each byte of code page 866 from the space on can be turned into UTF-8 with cp866_to_utf8, sent through decode, and must come back as that byte with its own scan code. This runs one-byte, two-byte and three-byte characters through the decoder, including the box drawing characters that no key types. I skip 0x7F, since as a byte it is Backspace and its glyph is only a screen picture.

Two promises of KeyDecoder about state remain. The first is that the first sequence added for a byte string wins over a later one. Apart from "\x1b[M", the present test only adds sequences that collide with built-in ones or that are too short. Adding "\x1b[M" a second time, now for f3, must still give F1. After clear the same input must give the same three keys, because clear forgets keys and begun input, not the table. decode takes its decoder by value, so the two runs do not influence each other.

The second concerns what clear forgets. The present check begins an escape sequence after an untaken 'a', but it never begins a UTF-8 character. That state is probably reset by separate assignments, so it can be forgotten separately. If 0xD1 survived clear, a following 0x80 would complete р and yield the pair 0xE0 and 0x23. When clear works, 0x80 is a stray continuation byte that gives no key, and the next 'b' is the only key to arrive.

I considered generating expectations from the program's own tables throughout, which would be shorter, but that would only prove that the functions agree with each other. So the literal values are in the row test, the named keys and the sequences, and only the two sweeps lean on scan_code_of. All the expectations follow from the documented behaviour of the functions, so the program itself should not need to change. If one of them fails, I would look at the table entry first and not at the test.

@@ -112,6 +112,9 @@
       {TerminalKey::page_up, {0, 0x49}},   {TerminalKey::page_down, {0, 0x51}}, {TerminalKey::insert, {0, 0x52}},
       {TerminalKey::del, {0, 0x53}},       {TerminalKey::enter, {13, 0x1C}},   {TerminalKey::escape, {27, 0x01}},
       {TerminalKey::backspace, {8, 0x0E}}, {TerminalKey::tab, {9, 0x0F}},      {TerminalKey::back_tab, {0, 0x0F}},
+      {TerminalKey::f3, {0, 0x3D}},        {TerminalKey::f4, {0, 0x3E}},       {TerminalKey::f5, {0, 0x3F}},
+      {TerminalKey::f6, {0, 0x40}},        {TerminalKey::f7, {0, 0x41}},       {TerminalKey::f8, {0, 0x42}},
+      {TerminalKey::f9, {0, 0x43}},
   };
   for (const Case& c : cases) EXPECT_EQ(pc_key(c.key), c.pc) << int(c.key);
 }
@@ -144,6 +147,50 @@
   }
 }
 
+// The rows of the PC keyboard from left to right: within a row the scan
+// codes run on from the first key's.  The key left of the digits (the
+// backquote, ё) has the code after the apostrophe's and so ends that row.
+TEST(KeyMapping, EveryKeyOfTheRowsInBothLayouts) {
+  struct Row {
+    std::u32string_view typed;
+    int first_scan;
+  } rows[] = {
+      // US layout, plain and with Shift.
+      {U"1234567890-=", 0x02},
+      {U"!@#$%^&*()_+", 0x02},
+      {U"qwertyuiop[]", 0x10},
+      {U"QWERTYUIOP{}", 0x10},
+      {U"asdfghjkl;'`", 0x1E},
+      {U"ASDFGHJKL:\"~", 0x1E},
+      {U"\\zxcvbnm,./", 0x2B},
+      {U"|ZXCVBNM<>?", 0x2B},
+      // Russian layout, small letters and capitals.
+      {U"йцукенгшщзхъ", 0x10},
+      {U"ЙЦУКЕНГШЩЗХЪ", 0x10},
+      {U"фывапролджэё", 0x1E},
+      {U"ФЫВАПРОЛДЖЭЁ", 0x1E},
+      {U"ячсмитьбю", 0x2C},
+      {U"ЯЧСМИТЬБЮ", 0x2C},
+  };
+  std::set<std::uint8_t> bytes;
+  for (const Row& row : rows) {
+    int scan = row.first_scan;
+    for (char32_t c : row.typed) {
+      std::uint8_t byte = 0;
+      ASSERT_TRUE(unicode_to_cp866(c, byte)) << std::uint32_t(c);
+      Key k;
+      ASSERT_TRUE(pc_key_for_character(c, k)) << std::uint32_t(c);
+      EXPECT_EQ(k, (Key{byte, static_cast<std::uint8_t>(scan)})) << std::uint32_t(c);
+      EXPECT_EQ(scan_code_of(byte), scan) << std::uint32_t(c);
+      bytes.insert(byte);
+      ++scan;
+    }
+  }
+  // The rows leave nothing out: printable ASCII but the space, and the 33
+  // Russian letters in both cases.
+  EXPECT_EQ(bytes.size(), 94u + 66u);
+}
+
 // Bytes through the decoder, then finish() as the terminal falls quiet.
 std::vector<Key> decode(std::string_view bytes, KeyDecoder decoder = KeyDecoder()) {
   for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
@@ -177,9 +224,12 @@
       {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {kKeyHome, kKeyEnd, kKeyHome, kKeyEnd}},
       {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {kKeyIns, kKeyDel, kKeyPgUp, kKeyPgDn}},
       {"\x1bOP\x1bOS\x1b[11~\x1b[15~\x1b[21~", {f1, function_key(4), f1, f5, f10}},
+      {"\x1bOQ\x1bOR", {function_key(2), function_key(3)}},
+      {"\x1b[12~\x1b[13~\x1b[14~", {function_key(2), function_key(3), function_key(4)}},
       {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~", {function_key(6), function_key(7), function_key(8), function_key(9)}},
       // The Linux console's F1 to F5.
       {"\x1b[[A\x1b[[E", {f1, f5}},
+      {"\x1b[[B\x1b[[C\x1b[[D", {function_key(2), function_key(3), function_key(4)}},
       {"\x1b[Z\t", {kKeyShiftTab, kKeyTab}},
       {"\r\n\x1bOM", {kKeyEnter, kKeyEnter, kKeyEnter}},
       {"\x7f\b", {kKeyBackspace, kKeyBackspace}},
@@ -206,6 +256,30 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << printable(c.bytes);
 }
 
+TEST(KeyDecoder, CtrlWithALetterIsTheControlByteOnTheLettersKey) {
+  for (int c = 1; c <= 26; ++c) {
+    // From a terminal these are Backspace, Tab and Enter.
+    if (c == 8 || c == 9 || c == 10 || c == 13) continue;
+    const std::uint8_t letter = static_cast<std::uint8_t>('a' + c - 1);
+    const Key ctrl{static_cast<std::uint8_t>(c), scan_code_of(letter)};
+    Key k;
+    ASSERT_TRUE(pc_key_for_character(static_cast<char32_t>(c), k)) << c;
+    EXPECT_EQ(k, ctrl) << c;
+    EXPECT_EQ(decode(std::string(1, static_cast<char>(c))), std::vector<Key>{ctrl}) << c;
+  }
+}
+
+// Every character of the code page from the space on, sent as UTF-8, is
+// read as its byte with the scan code of the key that types it.
+TEST(KeyDecoder, EveryCharacterOfTheCodePageIsRead) {
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;  // Backspace as a byte, a picture as a glyph
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    const std::string sent = cp866_to_utf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(decode(sent), (std::vector<Key>{Key{byte, scan_code_of(byte)}})) << b;
+  }
+}
+
 TEST(KeyDecoder, Utf8TextToCodePage866) {
   struct Case {
     std::string_view bytes;
@@ -233,7 +307,12 @@
   decoder.add_sequence("\x1b[M", TerminalKey::f1);
   decoder.add_sequence("\x1b[A", TerminalKey::f2);  // taken already: stays Up
   decoder.add_sequence("\x7f", TerminalKey::del);   // one byte: stays Backspace
-  EXPECT_EQ(decode("\x1b[M\x1b[A\x7f", decoder), (std::vector<Key>{function_key(1), kKeyUp, kKeyBackspace}));
+  decoder.add_sequence("\x1b[M", TerminalKey::f3);  // added already: stays F1
+  const std::vector<Key> keys = {function_key(1), kKeyUp, kKeyBackspace};
+  EXPECT_EQ(decode("\x1b[M\x1b[A\x7f", decoder), keys);
+  // clear forgets keys, not the sequences added.
+  decoder.clear();
+  EXPECT_EQ(decode("\x1b[M\x1b[A\x7f", decoder), keys);
 }
 
 TEST(KeyDecoder, WaitsOnlyWhileASequenceMayGoOn) {
@@ -270,6 +349,15 @@
   d.clear();
   EXPECT_FALSE(d.waiting_for_sequence());
   EXPECT_FALSE(d.next(k));
+  // Half a UTF-8 character is forgotten too: its other half is no key.
+  d.feed(0xD1);
+  d.clear();
+  d.feed(0x80);
+  EXPECT_FALSE(d.next(k));
+  d.feed('b');
+  ASSERT_TRUE(d.next(k));
+  EXPECT_EQ(k, (Key{'b', 0x30}));
+  EXPECT_FALSE(d.next(k));
 }
 
 TEST(KeyDecoder, WhereEscEndsTheProgramALoneEscAsksForNoMoreInput) {
